The reused-thread tests say nothing about the program's end. Check that stopping the set waits for a job still running, leaves no thread alive, and that a job coming afterwards runs on a newly started thread. An early return there could let a job touch objects that are already gone.

The comment at the top lists the rules these tests hold: a job runs off the caller's thread, a later job reuses the thread, jobs that wait for each other all run, and a thread without a job for a second ends. The last of these covers a thread that ends by itself when idle. Ending the whole set on request is a separate promise of `StopReusedThreads`, and the list does not mention it. `platform/ReusedThreads.h` says that the call waits for queued and running jobs, ends every thread, and lets the set start threads again later.

I want the set to hold a busy thread and an idle one when the stop comes, because the two probably end by different paths. So I start a job that sleeps for 50 ms and then sets an atomic flag, and I run an empty job to its end while the first is most likely still asleep. An alternative is to hold the busy job on a promise, but `StopReusedThreads` blocks the calling thread, so releasing the promise would take a further thread. A short real sleep is simpler. If the machine is slow and the sleeping job ends early, the checks still hold, so the sleep cannot make the case fail by chance.

After the stop, the flag must be true and `alive` must be 0. With a stop that returned at once, the flag would most likely still be false and `alive` could be 2. I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, so that `running.get()` is always reached. The job refers to a local flag, and leaving the case early could destroy that flag under it.

The last check pins down that the set stays usable. I read `started` after the stop, so the count of earlier cases does not matter: if it reads 14, one more job must bring it to 15, since no thread is left to take that job. The comment at the top gains this rule too.

@@ -1,7 +1,8 @@
 // Jobs on the reused threads: each runs off the caller's thread and tells
 // what it raised; a job that comes after another has ended runs on the same
 // thread; a job never waits for a busy thread, so jobs that wait for each
-// other all run; a thread without a job for a second ends.
+// other all run; a thread without a job for a second ends; the program's end
+// waits for the jobs and ends every thread.
 #include "platform/ReusedThreads.h"
 
 #include <gtest/gtest.h>
@@ -75,5 +76,23 @@
   EXPECT_EQ(ReusedThreadCounts().started, started + 1);
 }
 
+TEST(ReusedThreadsTest, TheProgramsEndWaitsForTheJobsAndEndsEveryThread) {
+  std::atomic<bool> ended{false};
+  std::future<void> running = RunOnReusedThread([&] {
+    std::this_thread::sleep_for(50ms);
+    ended = true;
+  });
+  // A second thread, which has no job when the end comes.
+  RunOnReusedThread([] {}).get();
+  StopReusedThreads();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(ReusedThreadCounts().alive, 0);
+  running.get();
+  // A job that comes afterwards has a new thread.
+  const int started = ReusedThreadCounts().started;
+  RunOnReusedThread([] {}).get();
+  EXPECT_EQ(ReusedThreadCounts().started, started + 1);
+}
+
 }  // namespace
 }  // namespace vexil::test
